The MIDI decoder misses some messages that should let keys go. By the MIDI specification, a change of channel mode (Omni Off, Omni On, Mono On or Poly On, controllers 124 to 127) also counts as All Notes Off on its channel. Today these four are ignored, so a piano key can stay down after an instrument has declared its notes finished. Each should release what that input holds on that channel, just as All Sound Off and All Notes Off do. Reset All Controllers, Local Control and ordinary controllers should still release nothing.

When a channel message is complete, the decoder takes the high nibble of `status_` as `kind` and the low nibble as `channel`, then decides what the message means. Note-on and note-off become a note change. A control change becomes a `kChannelOff` only when `data_[0]` equals `kAllSoundOff` (120) or `kAllNotesOff` (123). Any other controller falls through to `std::nullopt`, so the rest of the program never hears of it.

That test is too narrow. In the MIDI specification, controllers 120 and up on a channel are channel mode messages, and the last four of them switch the receiver's mode: 124 is Omni Off, 125 is Omni On, 126 is Mono On and 127 is Poly On. The specification gives each of these a second meaning: the receiver also treats it as All Notes Off. An instrument may therefore change mode and regard its notes on that channel as ended. If it then sends no note-offs for them, the piano keys they hold stay down until something else releases them.

Take the bytes 90 45 40, followed by B0 7E 01. The first three are a note-on for note 69 on channel 0, and they give a change with `down` true. The next three are Mono On, with `data_[0]` equal to 126. Under the present condition 126 is neither 120 nor 123, so the result is `std::nullopt` and note 69 remains held. With the new rule the same three bytes give a `NoteChange` of kind `kChannelOff` for channel 0, exactly what B0 7B 00 already gives.

The opposite example matters as much. B0 79 00 is Reset All Controllers, number 121, and it sits between the two controllers that are recognised today. It gives `std::nullopt` now and must keep doing so, because it resets pedals and wheels but does not end notes. The same goes for 122, Local Control. This is why I do not want a simple comparison such as "120 or above": it would be shorter, but it would release notes for two messages that have no such meaning.

So I name the four mode controllers next to the existing two constants and put the decision into a small predicate, `ReleasesChannel`, which lists the six controllers in a switch. A range check from 123 to 127 plus a separate test for 120 would give the same answers. However, the list lets a reader compare each case with the MIDI table, and its comment can say why 121 and 122 are left out.

I also move the interpretation of a complete channel message out of `Decoder::Feed` into a helper, `ChangeOf`, which takes the status and the two data bytes. In the present lines the controller number appears only as `data_[0]`, the same expression that is a note number in the branches above it. With a switch on the message type, the controller rule gets a case of its own and `Feed` is left with assembling bytes. The note-on case keeps the `> 0` test on velocity, and the note-off case still ignores velocity, so both give the same changes as before.

One detail of the helper needs care. Program change and channel pressure take a single data byte, so for them `data_[1]` may still hold a byte from an earlier message. Passing it along is harmless, because those types reach the default case, which reads neither data byte. The third byte of a mode message also plays no part in the decision. That is right for Mono On, where it carries a channel count and can be non-zero, and the present code likewise ignores the value for 120 and 123.

Nothing should have to change downstream. `NoteChange::Kind::kChannelOff` already exists, and `Keys::Change` is documented as letting go of the input's notes on that channel when it receives one. The RtMidi input, the input policy and the web page all get their changes from this decoder, so the three of them gain the behaviour together. A note-off that arrives late for a note already released should probably do nothing, since a release applies to a held note, but that is worth confirming in a test.

The overview comment in midi_map.h names only CC 120 and CC 123 and says that every other message is ignored. That sentence will lag behind the behaviour and should be brought up to date separately. I also have to check that no existing decoder case expects one of 124 to 127 to be ignored, since such a case would be asserting the very gap I am closing.

Tests should pin down that each of 120 and 123 to 127 yields one `kChannelOff` with the right channel, for instance B3 7C 00 giving channel 3. They should also show that 121, 122 and an ordinary controller such as 64 yield nothing. A running-status case, where 7E 01 follows an earlier control change without a new status byte, would show that the rule applies there too. Finally, a test through `Inputs` should hold notes on two channels, send Mono On for one of them, and find only that channel's key released.

@@ -17,8 +17,13 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControl = 0xB0;
+// Channel mode messages: controllers that speak to the channel's notes.
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
 constexpr uint8_t kSystemReset = 0xFF;
 
 // Data bytes a channel message takes, by its high nibble.
@@ -46,6 +51,43 @@
   }
 }
 
+// Whether a controller releases every note held on its channel. All Sound Off
+// and All Notes Off do, and so does each change of mode: MIDI has the receiver
+// take those four as an All Notes Off too. Reset All Controllers (121) and
+// Local Control (122) leave the notes held.
+bool ReleasesChannel(uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The note change a complete channel message makes, if any. A message of one
+// data byte makes none, so its `second` is never looked at.
+std::optional<NoteChange> ChangeOf(uint8_t status, uint8_t first, uint8_t second) {
+  const auto channel = static_cast<uint8_t>(status & 0x0F);
+  switch (status & 0xF0) {
+    case kNoteOn:
+      return NoteChange{first, second > 0, channel};
+    case kNoteOff:
+      return NoteChange{first, false, channel};
+    case kControl:
+      if (ReleasesChannel(first)) {
+        return NoteChange{0, false, channel, NoteChange::Kind::kChannelOff};
+      }
+      return std::nullopt;
+    default:  // aftertouch, program change, pitch bend
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int ToneOfNote(int note) {
@@ -109,18 +151,7 @@
     return std::nullopt;
   }
   have_ = 0;  // the status runs on for the next message
-  const uint8_t kind = status_ & 0xF0;
-  const auto channel = static_cast<uint8_t>(status_ & 0x0F);
-  if (kind == kNoteOn) {
-    return NoteChange{data_[0], data_[1] > 0, channel};
-  }
-  if (kind == kNoteOff) {
-    return NoteChange{data_[0], false, channel};
-  }
-  if (kind == kControl && (data_[0] == kAllSoundOff || data_[0] == kAllNotesOff)) {
-    return NoteChange{0, false, channel, NoteChange::Kind::kChannelOff};
-  }
-  return std::nullopt;
+  return ChangeOf(status_, data_[0], data_[1]);
 }
 
 void Decoder::Feed(std::span<const uint8_t> bytes, std::vector<NoteChange>& out) {
